The certificates and keys made for tests can silently differ from what the test asked for. If OpenSSL rejects an extension value, does not know the digest name, cannot sign or cannot generate the key, the helpers carry on and return whatever is left. A test that expects a certificate to be refused can then pass for the wrong reason. When one of these steps fails, the whole test program should stop with a message that names the requested extension value, digest or key type. Certificates that can be made today should come out as before.

The helpers build a certificate from strings that a test supplies: a key type, a digest name and extension values. OpenSSL can reject each of these, and it reports that through return values. The present code ignores those results, so a rejected request does not surface where it happens.

The extension case is the easiest to follow. `addExtension` passes the result of `X509V3_EXT_conf_nid` straight to `X509_add_ext`. With the value "critical,digitalSignatur", which lacks its last letter, the first call returns null, the second has nothing to add, and `X509_EXTENSION_free` accepts null. The certificate is then signed without any key usage, exactly as if the test had passed an empty string. With the new lines the same value ends the program, and the message quotes "critical,digitalSignatur" next to OpenSSL's own error text.

The digest case is subtler. `issue` hands the result of `EVP_get_digestbyname(kind.digest)` directly to `X509_sign`. For a name such as "SHA257" that result is null, and OpenSSL probably falls back to the default digest of the RSA key instead of failing. The test would then hold a properly signed certificate with a digest it never asked for. Checking only the result of `X509_sign` would miss this, so the looked-up digest needs its own check before signing.

Signing can also fail with a known digest, for instance when a system policy forbids signing with SHA-1. `X509_sign` returns the size of the signature, or 0 on failure, and all three signing calls drop that value. The PEM returned afterwards carries no valid signature. This matters because tests pass the certificate from `issue` on to the code that judges certificates. A row that expects a refusal because of a weak digest would be satisfied by a broken certificate, and the rule it is meant to exercise would never run.

Key generation belongs to the same family. `freshKey` wraps whatever `EVP_PKEY_Q_keygen` returns, so a misspelt type such as "RSAA" gives an empty `PkeyPtr` that goes on into the certificate and the key PEM. At best the failure appears far from its cause. I check the pointer once, after choosing between the P-256 argument and the size argument, so both kinds of key are covered by one condition.

I want a failure to stop the whole program through `qFatal`. Returning empty `Credentials` would keep the interface, but it would not solve the problem, because an empty certificate is refused just as readily as a bad one. `QVERIFY` does not fit either: it returns without a value on failure, and these functions return keys and credentials. A request that OpenSSL cannot fulfil is a mistake in the test or its environment, so continuing with the remaining rows has little worth.

The failures of key generation, extensions and signing share a small helper, `giveUp`, which formats the newest entry of OpenSSL's error queue behind the description and the requested value. It peeks at the queue instead of clearing it, so it takes nothing away from code that reads the queue itself. For an unknown digest name I call `qFatal` directly, since the lookup may leave no entry in the queue, and an older, unrelated error would then be misleading. Reading the queue needs `openssl/err.h`, which I include explicitly.

The three signing calls go through one function, `signCertificate`, that takes the digest by name. `selfSigned` and the constructor of `TestAuthority` pass "SHA256", which names the digest they already get from `EVP_sha256()`, and `issue` passes `kind.digest`. The alternative is to repeat the two checks in `issue` and one of them in the other two places, which makes it easy to forget one later.

Some behaviour has to stay exactly as it is. An empty extension value still returns before any OpenSSL call, because that is how a kind asks for a certificate without the extension. EC keys still use P-256 and ignore `bits`, and every other type still receives `bits` as its size. The extension is freed before the result of adding it is judged. In `issue` the authority's key remains the signer. Callers such as `selfSigned("RSA", 1024)` pass a type that OpenSSL knows and should notice no difference.

The existing certificate tests should pin down the successful path, since they need usable keys and signatures. The failing path ends the process, so an ordinary test function cannot check it in place. It would take a child process that requests the "SHA257" digest or the misspelt key usage and a check that it aborts with that value in its output. I also want to confirm that no existing row depends on a value that OpenSSL rejects. Such a row would now stop the program, which is the right outcome, because it has not been testing what it claims to test.

@@ -4,6 +4,7 @@
 
 #include "ExtDevice/encoding/file.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -36,13 +37,26 @@
     return contents(bio.get());
 }
 
+/** Stops the whole test program: anything but what was asked for could let a test pass for the
+ * wrong reason. */
+[[noreturn]] void giveUp(const char *what, const char *value)
+{
+    // The newest error in OpenSSL's queue tells why; it is only looked at, not taken out.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qFatal("%s \"%s\": %s", what, value, reason);
+}
+
 PkeyPtr freshKey(const char *type, int bits)
 {
     // EC ignores bits and always uses P-256; every other type gets bits as its key size, e.g. RSA
     // with 2048.
-    if (qstrcmp(type, "EC") == 0)
-        return PkeyPtr{EVP_PKEY_Q_keygen(nullptr, nullptr, type, "P-256")};
-    return PkeyPtr{EVP_PKEY_Q_keygen(nullptr, nullptr, type, size_t(bits))};
+    PkeyPtr key{qstrcmp(type, "EC") == 0
+                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, "P-256")
+                        : EVP_PKEY_Q_keygen(nullptr, nullptr, type, size_t(bits))};
+    if (!key)
+        giveUp("no test key can be made of the type", type);
+    return key;
 }
 
 PkeyPtr keyOf(const QByteArray &pem)
@@ -81,10 +95,26 @@
     // key usage out.
     if (*value == '\0')
         return;
+    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, nullptr, name, value);
+    if (!extension)
+        giveUp("no extension of a test certificate can be made from", value);
     // X509_add_ext adds a copy, so the extension made here is freed at once.
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, nullptr, name, value);
-    X509_add_ext(x509, extension, -1);
+    const bool added = X509_add_ext(x509, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    if (!added)
+        giveUp("a test certificate does not take the extension", value);
+}
+
+/** Signs a certificate that is otherwise complete. @param digest a name that OpenSSL knows */
+void signCertificate(X509 *x509, EVP_PKEY *key, const char *digest)
+{
+    // Given a null digest, X509_sign may use the key's default one, so an unknown name stops here.
+    const EVP_MD *md = EVP_get_digestbyname(digest);
+    if (!md)
+        qFatal("there is no digest \"%s\" to sign a test certificate with", digest);
+    // X509_sign returns the size of the signature, 0 when it failed.
+    if (X509_sign(x509, key, md) <= 0)
+        giveUp("a test certificate cannot be signed with", digest);
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     const X509Ptr x509 = unsignedCertificate(key.get(), "Velno Test Stranger");
     // The issuer is the subject and the fresh key signs itself; no extensions are added.
     X509_set_issuer_name(x509.get(), X509_get_subject_name(x509.get()));
-    X509_sign(x509.get(), key.get(), EVP_sha256());
+    signCertificate(x509.get(), key.get(), "SHA256");
     return {certificatePem(x509.get()), keyPem(key.get(), nullptr, nullptr)};
 }
 
@@ -107,7 +137,7 @@
     // Only the authority carries CA:TRUE; issued certificates take their constraints from the
     // kind.
     addExtension(x509.get(), NID_basic_constraints, "critical,CA:TRUE");
-    X509_sign(x509.get(), key.get(), EVP_sha256());
+    signCertificate(x509.get(), key.get(), "SHA256");
     m_own = {certificatePem(x509.get()), keyPem(key.get(), nullptr, nullptr)};
 }
 
@@ -124,7 +154,7 @@
     addExtension(x509.get(), NID_key_usage, kind.keyUsage);
     // The authority's key signs, not the new one; the digest is looked up by name, "SHA256" in the
     // default kind.
-    X509_sign(x509.get(), keyOf(m_own.key).get(), EVP_get_digestbyname(kind.digest));
+    signCertificate(x509.get(), keyOf(m_own.key).get(), kind.digest);
     return {certificatePem(x509.get()), keyPem(key.get(), nullptr, nullptr)};
 }
 
